Rework the OEM, ANSI and UTF-8 text conversions. Converting text to or from OEM searches the pair list again for every byte, and going to OEM searches it twice for an ordinary letter. Appending text as UTF-8 reserves three bytes per input byte even when the text is plain ASCII. Nothing checks that the pair list can be reversed, so a mistaken entry would silently corrupt names. Conversions should cost one direct lookup per byte, leading ASCII should be copied straight over, and an inconsistent pair list should fail the build. Conversion results must stay exactly as they are.

The conversions between OEM and ANSI rest on OemTable, a short list of byte pairs, and both directions read that list by searching it. oemToAnsiByte walks the pairs until p.oem matches and returns the byte itself when none does. ansiToOemByte walks them once looking for p.ansi and, if that fails, a second time looking for p.oem. The answers are right, but the common case is the slowest one: an ordinary letter is in neither column, so it always pays for the complete search.

The letter M, byte 0x4D, shows this. In OemToAnsiStr it is compared with the OEM side of every pair before it comes back unchanged. In QStringToOem it is compared with every ANSI side and then with every OEM side before ansiToOemByte returns it. The result depends on nothing but the byte, so all 256 answers can be known before the program starts.

The second weakness is that the list is trusted without a check. QStringToOem promises that its bytes come back unchanged through OemToAnsiStr, and that holds only if the list can be reversed. If somebody adds a pair whose OEM byte is already listed, the forward search takes the first of the two pairs, while the reverse search still offers the OEM byte for both ANSI bytes. One of these two characters would then come back as the other, and nothing would report it.

I therefore keep OemTable as the only place where the pairs are written down and derive two complete tables from it at compile time. AnsiByOem starts as the identity and takes over the ANSI side of each pair. OemByAnsi also starts as the identity, but it has to express a third outcome, namely that a byte has no OEM form. All 256 byte values are legitimate answers, so I make its entries 16 bits wide and use NoOemByte, 0x100, for that outcome.

The order of the two loops in makeOemByAnsi matters. The present function looks at the ANSI column first and refuses a byte only if it is absent there and present in the OEM column. The table has to give the same precedence, so I write NoOemByte for all OEM sides first and let the ANSI sides overwrite it afterwards. The byte 0xFC stands in both columns and must end as 0x81. With the loops swapped it would be refused, and ü could no longer be written.

With both tables available as constants, the promise of the round trip becomes something the compiler can prove. oemByAnsiIsExact marks every ANSI byte that some OEM byte converts to. It then demands that OemByAnsi has an entry for exactly those bytes and that each entry leads back to the byte it started from. The reverse order, from OEM to ANSI and back, cannot be demanded in general. The OEM bytes 0xFD and 0xB2 both give the ANSI byte 0xB2, because 0xB2 is not listed on the OEM side and stays as it is.

That check alone would accept two pairs with the same ANSI side, since either OEM byte leads back correctly. The choice between them would then depend on the order of writing, and the present search takes the first pair while a loop that overwrites takes the last. I want no such silent choice, so pairsAreSound requires distinct bytes in each column. It also requires every listed byte to be at least 0x80, because the UTF-8 side is going to rely on ASCII meaning the same in both code pages.

OemToAnsiStr and QStringToOem keep their shape and replace the search by an index. OemToAnsiStr also stops using the non-const operator[] of QByteArray for each byte, which has to make sure on every call that the array is not shared. std::transform takes the output iterator once. The result still has one output byte per input byte, so offsets are preserved, and an empty view still gives an empty array.

For UTF-8, the present makeUtf8Table is a template that takes a conversion and runs it for each of 256 bytes, once per code page. The OEM table needs no decoding of its own, because the character of an OEM byte is the character of the ANSI byte it converts to. So I decode Windows-1252 once in makeAnsiUtf8, and makeOemUtf8 picks its entries from that table through AnsiByOem. The two cannot drift apart, since OemToAnsiStr reads the same AnsiByOem. I leave the Windows-1252 decoding at run time. Making it constexpr would mean a second copy of that code page here, which would be a worse risk than 256 small conversions at first use.

appendThrough currently grows the buffer by three bytes per input byte, copies three bytes per step and cuts off the tail. That is sound for mixed text but wasteful for plain ASCII, which is its own UTF-8 form. The session loader fills its grid cells through these appenders, and most cell texts are probably pure ASCII or start with a long ASCII stretch. I look for the first byte from 0x80 upwards, append everything before it in one copy and return if nothing is left. The remainder goes through the existing loop.

I considered alternating between ASCII runs and table steps over the complete text. That would add a search after every umlaut and many small appends, while the loop already handles a mixed remainder well without a branch per byte. Computing the exact length first is another option, but the three-byte copy needs spare room behind the last character, so the worst-case reservation for the remainder is the simpler choice.

Take the OEM bytes 4D 81 6C 6C 65 72, which are Müller. Today AppendOemAsUtf8 reserves 18 bytes and keeps 7, namely 4D C3 BC 6C 6C 65 72. With the new code, 4D is copied directly, the five remaining bytes reserve 15 and keep 6, and the 7 resulting bytes are the same. For the eight ASCII bytes of Rechnung, today's 24 reserved bytes become one append of 8. Going the other way, ý is 0xFD in Windows-1252. Today the first search misses and the second finds 0xFD as an OEM byte, so QStringToOem returns nullopt. The new table holds NoOemByte there, so the answer is again nullopt.

The direct copy assumes that the Windows-1252 decoding leaves bytes below 0x80 alone. It should by the definition of the code page, but the decoder lives elsewhere, so I assert it while building the table, next to the existing assertion on the length. The zero byte is covered as well: it is below 0x80, takes part in the direct copy and does not end the text, because QByteArrayView carries its length. A text that begins with a high byte has an empty ASCII part, and the append then adds nothing.

The tests should pin the results rather than the tables. The most valuable case runs all 256 bytes, alone and behind an ASCII prefix, through both appenders and compares the output with AnsiToQString(...).toUtf8(), with OemToAnsiStr applied first for OEM. A second case takes each of the 256 Windows-1252 characters through QStringToOem and requires either nullopt or the original byte after OemToAnsiStr. The appenders should also be called on a buffer that already holds text, so that the start offset is covered. The consistency of the pair list needs no test of its own, because a bad entry stops the build.

@@ -1,9 +1,11 @@
 /*
  * Converts between Kalmora's packed dates and QDate, between its OEM, Windows-1252 and UTF-8
  * texts, and builds key values from record fields. OEM and ANSI differ only in the bytes listed in
- * OemTable, looked up forward by oemToAnsiByte and backward by ansiToOemByte. QStringToOem goes
- * through Windows-1252 first and then through the reverse table. The UTF-8 appenders use a
- * 256-entry table per code page, built once on first use from those same conversions.
+ * OemTable. Two full tables made from it at compile time, AnsiByOem and OemByAnsi, answer every
+ * lookup, and static assertions check that the way to OEM and back is lossless. QStringToOem goes
+ * through Windows-1252 first and then through OemByAnsi. The UTF-8 appenders copy the ASCII bytes
+ * at the front of a text as they are and take the rest from a 256-entry table per code page, built
+ * once on first use.
  */
 #include "source/KalmoraRecords.h"
 
@@ -11,6 +13,7 @@
 #include "textfile/Win1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,7 @@
     std::uint8_t ansi;
 };
 // Each pair maps one OEM byte to one ANSI byte. Bytes not listed stay the same in both directions.
+// This list is the only source of the lookup tables below; a pair that breaks them does not compile.
 constexpr OemPair OemTable[] = {
     {0x81, 0xFC},
     {0x84, 0xE4},
@@ -32,32 +36,74 @@
     {0xFD, 0xB2},
 };
 
-std::uint8_t oemToAnsiByte(std::uint8_t b)
+// The first byte value beyond ASCII. Below it, OEM, ANSI and UTF-8 agree.
+constexpr std::uint8_t AsciiEnd = 0x80;
+// Marks an ANSI byte that no OEM byte converts to. Every byte value is a possible answer, so the
+// mark lies outside the byte range and the entries of OemByAnsi are wider than a byte.
+constexpr std::uint16_t NoOemByte = 0x100;
+
+constexpr std::array<std::uint8_t, 256> makeAnsiByOem()
+{
+    std::array<std::uint8_t, 256> table {};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = std::uint8_t(b);
+    for (const OemPair &p : OemTable)
+        table[p.oem] = p.ansi;
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> makeOemByAnsi()
+{
+    std::array<std::uint16_t, 256> table {};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = std::uint16_t(b);
+    // A byte the list converts would not come back as itself.
+    for (const OemPair &p : OemTable)
+        table[p.oem] = NoOemByte;
+    // This loop comes last because a byte may stand in both columns: 0xFC has to end as 0x81, which
+    // OemToAnsiStr turns back into 0xFC.
+    for (const OemPair &p : OemTable)
+        table[p.ansi] = p.oem;
+    return table;
+}
+
+// The ANSI byte of every OEM byte, and the OEM byte or NoOemByte of every ANSI byte.
+constexpr auto AnsiByOem = makeAnsiByOem();
+constexpr auto OemByAnsi = makeOemByAnsi();
+
+// True when no column lists a byte twice and no pair touches ASCII.
+constexpr bool pairsAreSound()
 {
     for (const OemPair &p : OemTable) {
-        if (p.oem == b)
-            return p.ansi;
-    }
-    return b;
-}
-
-// The OEM byte whose conversion yields the ANSI byte b, or nullopt when none does.
-std::optional<std::uint8_t> ansiToOemByte(std::uint8_t b)
-{
-    // A byte that appears as an ANSI entry maps back to its OEM partner. For example, 0xFC gives
-    // 0x81, which OemToAnsiStr turns back into 0xFC.
-    for (const OemPair &p : OemTable) {
-        if (p.ansi == b)
-            return p.oem;
-    }
-    // A byte the table converts would not come back as itself.
-    for (const OemPair &p : OemTable) {
-        if (p.oem == b)
-            return std::nullopt;
-    }
-    // The byte is not in the table at all, so it is its own OEM form.
-    return b;
-}
+        if (p.oem < AsciiEnd || p.ansi < AsciiEnd)
+            return false;
+        for (const OemPair &q : OemTable) {
+            if (&p != &q && (p.oem == q.oem || p.ansi == q.ansi))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when OemByAnsi has an OEM byte for exactly those ANSI bytes that some OEM byte converts to,
+// and each of them leads back to its ANSI byte.
+constexpr bool oemByAnsiIsExact()
+{
+    bool reachable[256] = {};
+    for (const std::uint8_t ansi : AnsiByOem)
+        reachable[ansi] = true;
+    for (std::size_t ansi = 0; ansi < OemByAnsi.size(); ++ansi) {
+        const std::uint16_t oem = OemByAnsi[ansi];
+        if (reachable[ansi] != (oem != NoOemByte))
+            return false;
+        if (oem != NoOemByte && AnsiByOem[oem] != ansi)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreSound());
+static_assert(oemByAnsiIsExact());
 
 } // namespace
 
@@ -98,8 +144,8 @@
 {
     // One output byte per input byte, so offsets stay the same across the conversion.
     QByteArray result(oem.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < oem.size(); ++i)
-        result[i] = char(oemToAnsiByte(std::uint8_t(oem[i])));
+    std::transform(oem.begin(), oem.end(), result.begin(),
+                   [](char c) { return char(AnsiByOem[std::uint8_t(c)]); });
     return result;
 }
 
@@ -120,43 +166,66 @@
 };
 using Utf8Table = std::array<Utf8Form, 256>;
 
-// Each byte's entry comes from the real conversion chain, convert and then Windows-1252 decoding,
-// so the table cannot drift from AnsiToQString or OemToAnsiStr.
-template <typename Convert> Utf8Table makeUtf8Table(Convert convert)
+// Each byte's entry comes from the real Windows-1252 decoding, so the table cannot drift from
+// AnsiToQString.
+Utf8Table makeAnsiUtf8()
 {
     Utf8Table table {};
-    for (int b = 0; b < 256; ++b) {
+    for (std::size_t b = 0; b < table.size(); ++b) {
         const char byte = char(b);
-        const QByteArray utf8 = AnsiToQString(convert(QByteArrayView(&byte, 1))).toUtf8();
+        const QByteArray utf8 = AnsiToQString(QByteArrayView(&byte, 1)).toUtf8();
         Q_ASSERT(utf8.size() >= 1 && utf8.size() <= 3);
-        std::memcpy(table[std::size_t(b)].bytes, utf8.constData(), std::size_t(utf8.size()));
-        table[std::size_t(b)].length = std::uint8_t(utf8.size());
+        // appendThrough copies leading ASCII bytes without looking them up here.
+        Q_ASSERT(b >= AsciiEnd || (utf8.size() == 1 && utf8[0] == byte));
+        std::memcpy(table[b].bytes, utf8.constData(), std::size_t(utf8.size()));
+        table[b].length = std::uint8_t(utf8.size());
     }
     return table;
 }
 
 const Utf8Table &ansiUtf8()
 {
-    static const Utf8Table table = makeUtf8Table([](QByteArrayView b) { return b.toByteArray(); });
+    static const Utf8Table table = makeAnsiUtf8();
+    return table;
+}
+
+// An OEM byte has the character of the ANSI byte it converts to, so its entry is taken from the
+// ANSI table. OemToAnsiStr reads the same AnsiByOem, so the two cannot drift apart.
+Utf8Table makeOemUtf8()
+{
+    const Utf8Table &ansi = ansiUtf8();
+    Utf8Table table {};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = ansi[AnsiByOem[b]];
     return table;
 }
 
 const Utf8Table &oemUtf8()
 {
     // A function-local static, built once on the first call.
-    static const Utf8Table table = makeUtf8Table([](QByteArrayView b) { return OemToAnsiStr(b); });
+    static const Utf8Table table = makeOemUtf8();
     return table;
 }
 
 void appendThrough(const Utf8Table &table, QByteArray &utf8, QByteArrayView bytes)
 {
+    // The ASCII bytes at the front are their own UTF-8 form and go over in one copy. A text of
+    // nothing but ASCII is finished with that.
+    const auto firstHigh = std::find_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return std::uint8_t(c) >= AsciiEnd; });
+    const qsizetype plain = firstHigh - bytes.begin();
+    utf8.append(bytes.first(plain));
+    if (plain == bytes.size())
+        return;
+
+    const QByteArrayView rest = bytes.sliced(plain);
     const qsizetype start = utf8.size();
-    // Grows the buffer to the worst case of 3 bytes per input byte. Each step copies all 3 table
-    // bytes but advances only by the entry's length, and the final resize cuts off the unused
-    // tail. For example, 2 input bytes of 1 and 2 UTF-8 bytes reserve 6 bytes and keep 3.
-    utf8.resize(start + 3 * bytes.size());
+    // Grows the buffer to the worst case of 3 bytes per remaining byte. Each step copies all 3
+    // table bytes but advances only by the entry's length, and the final resize cuts off the
+    // unused tail. For example, 2 remaining bytes of 2 and 1 UTF-8 bytes reserve 6 bytes and keep 3.
+    utf8.resize(start + 3 * rest.size());
     char *out = utf8.data() + start;
-    for (const char c : bytes) {
+    for (const char c : rest) {
         const Utf8Form &form = table[std::uint8_t(c)];
         std::memcpy(out, form.bytes, 3);
         out += form.length;
@@ -189,10 +258,10 @@
     if (!ansi)
         return std::nullopt;
     for (char &c : *ansi) {
-        const auto b = ansiToOemByte(std::uint8_t(c));
-        if (!b)
+        const std::uint16_t oem = OemByAnsi[std::uint8_t(c)];
+        if (oem == NoOemByte)
             return std::nullopt;
-        c = char(*b);
+        c = char(oem);
     }
     return ansi;
 }
